A runtime error raised by an ElseIf condition, by a Case test or by the condition after Loop is reported at the first line of the whole If, Select Case or Do block. In a long block that sends the macro author to a line with nothing wrong on it. The same happens when a ReDim or Erase list continues over several lines and a later item fails. Such errors should be reported at the line and column of the test or list item that failed. Errors on the statement's own first line must keep their present position.

An error's position comes from a single place. The catch in `Exec` calls `Locate` when `error.located` is still false, and `Locate` copies `stmt.line` and `stmt.column` into the exception. That is right for a statement that fits on one line. It is wrong for a statement whose own expressions are spread over many lines, because `stmt` there is the entire block and its position is the line on which the block opens.

Three block statements evaluate expressions that normally stand below their first line. `ExecIf` evaluates every `branch.condition` in one loop, so an ElseIf condition fails on behalf of the If. `ExecSelect` calls `CaseMatches` for each test, so a failing Case expression is charged to the Select Case line. `LoopGoesOn` evaluates `stmt.condition` for both forms of Do, including the one tested after Loop. None of these expressions is a statement, so no inner `Exec` locates the error first.

`ExecReDim` and `ExecErase` have a smaller version of the same fault. Each walks a list of independent targets, and such a list can be carried over several lines. If the third item is a fixed array on the third line, the error still points at the ReDim keyword. Whoever reads that message has to guess which item is meant.

Take an If on line 1 whose ElseIf on line 3 reads `1 / c = 2`, with `c` equal to 0. The division raises an error, nothing inside has located it, and `Locate` writes line 1. The reader is shown the first condition, which evaluated without trouble. With the new behaviour the exception leaves the condition carrying line 3 and that condition's column, and `Locate` keeps both.

The information needed is already in the tree, because `Expr` has its own `line` and `column` beside those of `Stmt`. I am assuming that the parser fills them for conditions, Case tests and list targets. That is probably so, but it has to be checked, along with whether a binary expression is positioned at its first operand or at its operator. The line would normally be the same either way, and only the column would differ.

My approach is a small function template in the anonymous namespace, `WithPosition`, which takes the statement, the part being worked on and a callable. It runs the callable, and if a `ScriptException` passes through unlocated, it records the part's line and column and rethrows. It catches by reference and uses a bare `throw`, so the same exception object continues with its number, description and `trappable` flag untouched.

I deliberately leave `located` false in that template. The exception still needs `where`, and `Locate` already works out whether the source is the current procedure's or the top-level text. Setting the flag early would mean repeating that choice at each call. Instead `Locate` fills in the statement's position only when `error.line` is still 0, which is the default in `ScriptException`. A runtime error that arrives with a line set but `located` false would now keep that line. `ThrowError` takes no position, so I expect no such case.

The template acts only when `part.line` is greater than `stmt.line`. This keeps the change narrow: for a condition on the same line as its If or Do, the reported column remains that of the statement, as today. It also gives a safe fallback. If some expression has no position, its `line` is 0, the comparison fails, and the error goes to the statement's first line exactly as it does now.

An error raised inside a function called from an ElseIf condition must keep the position inside that function. The statement that failed there goes through its own `Exec`, which sets `located`, so `WithPosition` leaves the line alone when the exception comes back through the condition. A position recorded by the template also cannot end up on the wrong statement. The next handler above it is the `Exec` of the block that contains the part, and that one completes the exception at once.

An alternative is to treat each condition as a statement of its own and send it through `Exec`. That would change more than the position, because under On Error Resume Next an error in a condition would then be trapped one level lower and the block would carry on with some invented truth value. Another option is a member function beside `Locate`, but that means touching the class declaration for something that needs no private state. The lambdas are written inside member functions, so they can call `Eval`, `Truth` and `Writable` anyway.

For Select Case I wrap the whole `CaseMatches` call and use `test.first` as the part. This covers the comparison as well as the evaluation, which matters because a Case literal that cannot be converted for the comparison should be reported at that Case. It has one visible consequence: if the subject itself cannot be compared, the error now appears at the first Case tested below, not at the Select Case line. The comparison takes place there, so I find that acceptable. Both ends of a range share the position of the lower one.

The bodies stay outside the wrapped calls. `ExecIf` and `ExecSelect` obtain only the truth value or the match inside the lambda and call `ExecBlock` afterwards, so nested blocks gain no extra stack frames from this. In `ExecReDim` and `ExecErase` the lambda holds the work for one item, with the same steps in the same order. Items before the failing one have therefore already taken effect, as before. A failing bound is reported at the target's name, which identifies the item.

The comment in `Exec` says that only the innermost failing statement records its position. That is no longer quite true, so it has to mention a part on a later line. The rest of the handler needs no change. Which errors are trapped still depends on `trappable` and `resumeNext`, neither of which the template touches.

Tests should fix the reported line for a failing ElseIf condition, a failing Case test and a failing Loop Until condition, each a few lines below its block's start. One ReDim and one Erase should have the bad item on a continued line. Two more cases guard the limits of the change: a failing condition on the If line itself must keep the statement's line and column, and an error inside a function called from an ElseIf must be reported at the line inside the function.

@@ -21,6 +21,22 @@
   // The address of this function's own frame; CheckStack measures the distance from the one Begin
   // recorded.
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// Runs `work`, which handles one part of `stmt`: a condition, a Case test or an item of a list. An
+// error that no inner statement has located gets the position of `part` when that part stands on a
+// later line than the statement's start; Locate then completes it.
+template <typename Work>
+auto WithPosition(const Stmt& stmt, const Expr& part, Work work) {
+  try {
+    return work();
+  } catch (ScriptException& error) {
+    if (!error.located && part.line > stmt.line) {
+      error.line = part.line;
+      error.column = part.column;
+    }
+    throw;
+  }
 }
 
 std::shared_ptr<ArrayValue> NewArray(const std::vector<std::int32_t>& bounds) {
@@ -91,8 +107,8 @@
   try {
     return Dispatch(stmt);
   } catch (ScriptException& error) {
-    // Only the innermost failing statement records its position; the outer statements that rethrow
-    // it keep it.
+    // Only the innermost failing statement records a position, its own or that of the part on a
+    // later line that failed; the outer statements that rethrow the error keep it.
     if (!error.located) Locate(error, stmt);
     // Under On Error Resume Next a trappable error goes into Err and the statement counts as
     // finished; an inner block statement handles its own errors, so execution continues inside
@@ -149,7 +165,10 @@
 
 Interpreter::Flow Interpreter::ExecIf(const IfStmt& stmt) {
   for (const IfBranch& branch : stmt.branches) {
-    if (Truth(Eval(*branch.condition))) return ExecBlock(branch.body);
+    // An ElseIf usually stands below the If, so its errors are reported at its own line.
+    const Expr& condition = *branch.condition;
+    bool truth = WithPosition(stmt, condition, [&] { return Truth(Eval(condition)); });
+    if (truth) return ExecBlock(branch.body);
   }
   return ExecBlock(stmt.elseBody);
 }
@@ -158,7 +177,9 @@
   Variant subject = Eval(*stmt.subject);
   for (const CaseClause& clause : stmt.cases) {
     for (const CaseTest& test : clause.tests) {
-      if (CaseMatches(subject, test)) return ExecBlock(clause.body);
+      // Both the evaluation and the comparison of a test count as the Case's own errors.
+      bool matches = WithPosition(stmt, *test.first, [&] { return CaseMatches(subject, test); });
+      if (matches) return ExecBlock(clause.body);
     }
   }
   return ExecBlock(stmt.elseBody);
@@ -255,7 +276,9 @@
 }
 
 bool Interpreter::LoopGoesOn(const DoStmt& stmt) {
-  bool truth = Truth(Eval(*stmt.condition));
+  // A condition after Loop stands below the Do, so its errors are reported at its own line.
+  const Expr& condition = *stmt.condition;
+  bool truth = WithPosition(stmt, condition, [&] { return Truth(Eval(condition)); });
   return stmt.until ? !truth : truth;
 }
 
@@ -274,42 +297,51 @@
 
 void Interpreter::ExecReDim(const ReDimStmt& stmt) {
   for (const ReDimItem& item : stmt.items) {
-    std::vector<std::int32_t> bounds;
-    for (const ExprPtr& bound : item.bounds)
-      bounds.push_back(ToLong(Eval(*bound)));
-    Variant& variable = Writable(static_cast<const NameExpr&>(*item.target));
-    bool isArray = variable.Is(VType::Array);
-    // Arrays declared with bounds cannot be redimensioned.
-    if (isArray && variable.Arr()->Fixed()) ThrowError(vberr::kArrayFixed);
-    if (stmt.preserve && isArray) {
-      variable.MutableArr().Resize(std::move(bounds), true);
-    } else {
-      // Without Preserve, or when the variable was no array, a fresh dynamic array replaces the
-      // old value.
-      variable = Variant::Array(std::make_shared<ArrayValue>(std::move(bounds), false));
-    }
+    // The list may continue over several lines, so each item reports its errors at its own line.
+    WithPosition(stmt, *item.target, [&] {
+      std::vector<std::int32_t> bounds;
+      for (const ExprPtr& bound : item.bounds)
+        bounds.push_back(ToLong(Eval(*bound)));
+      Variant& variable = Writable(static_cast<const NameExpr&>(*item.target));
+      bool isArray = variable.Is(VType::Array);
+      // Arrays declared with bounds cannot be redimensioned.
+      if (isArray && variable.Arr()->Fixed()) ThrowError(vberr::kArrayFixed);
+      if (stmt.preserve && isArray) {
+        variable.MutableArr().Resize(std::move(bounds), true);
+      } else {
+        // Without Preserve, or when the variable was no array, a fresh dynamic array replaces the
+        // old value.
+        variable = Variant::Array(std::make_shared<ArrayValue>(std::move(bounds), false));
+      }
+    });
   }
 }
 
 void Interpreter::ExecErase(const EraseStmt& stmt) {
   for (const ExprPtr& target : stmt.targets) {
-    Variant& variable = Writable(static_cast<const NameExpr&>(*target));
-    if (!variable.Is(VType::Array)) ThrowError(vberr::kTypeMismatch);
-    // A fixed array keeps its size and gets Empty cells; a dynamic one becomes an array with no
-    // bounds.
-    if (variable.Arr()->Fixed()) {
-      for (Variant& cell : variable.MutableArr().Cells())
-        cell = Variant();
-    } else {
-      variable = Variant::Array(std::make_shared<ArrayValue>(std::vector<std::int32_t>{}, false));
-    }
+    // As in ReDim, each item reports its errors at its own line.
+    WithPosition(stmt, *target, [&] {
+      Variant& variable = Writable(static_cast<const NameExpr&>(*target));
+      if (!variable.Is(VType::Array)) ThrowError(vberr::kTypeMismatch);
+      // A fixed array keeps its size and gets Empty cells; a dynamic one becomes an array with no
+      // bounds.
+      if (variable.Arr()->Fixed()) {
+        for (Variant& cell : variable.MutableArr().Cells())
+          cell = Variant();
+      } else {
+        variable = Variant::Array(std::make_shared<ArrayValue>(std::vector<std::int32_t>{}, false));
+      }
+    });
   }
 }
 
 void Interpreter::Locate(ScriptException& error, const Stmt& stmt) const {
   error.located = true;
-  error.line = stmt.line;
-  error.column = stmt.column;
+  // A line already set is that of the failing part of this statement, which WithPosition recorded.
+  if (error.line == 0) {
+    error.line = stmt.line;
+    error.column = stmt.column;
+  }
   error.where = frame_->procedure ? frame_->procedure->source : topSource_;
 }
 
